Selecting polygons by an edge set hits every polygon that has a single side in the set. The neighbours of a patch are therefore always taken along, and the use counts kept with the edges play no part. We want two options that scripts can add to the selection mode. Adding 32 makes a polygon a hit only when all of its sides match. Adding 64 makes only edges with a use count of exactly 1 match, which is the border of a patch. Both can be given together, and modes without these two bits must select as they do today.

SelectByEdges has one question it can ask of a polygon: does any of its sides belong to the set. It puts the set into a hash table, tests each side with isMember, and hands AnySide to SelectWhere as the hit test. The mode goes through untouched, so it only decides how a hit is combined with the existing selection, never what a hit is.

That is too coarse for a common use. Take triangle A with (0,0,0), (10,0,0), (0,10,0) and triangle B with (10,0,0), (10,10,0), (0,10,0), and let the set hold the three sides of A with uses 1 each. With flag true and mode 0, A is a hit at its first side. B fails on its first two sides, but its closing side from (10,0,0) to (0,10,0) is in the set, so B is a hit as well. A caller who wants only A has no way to say so.

The second gap is the use count. Each EdgeRecord carries `uses`, and in a set made from selected polygons that is the number of polygon sides that are this edge. A count of 1 marks the border of the patch and a count of 2 marks an inner edge between two of its polygons. The present lookup asks only whether Find returns null, so that information is thrown away at the point where it would be useful.

The mode argument is the natural place for both options. SELECT_SUB is already a bit of 16 that is added to a combining mode, and the script binding passes its integer argument straight through as the mode. Bits 32 and 64 are therefore within reach of a script without any new parameter, and a static_assert keeps them clear of SELECT_MODE_MASK and SELECT_SUB. The constants stay local to this code, so scripts write the numbers.

I considered reading SELECT_SUB itself instead, because for an area it separates polygons that are partly inside from those that are wholly inside. Following that here would mean that a plain mode asks for all sides, and every existing call with mode 0 to 3 would select less than it does now. New bits that narrow the match leave those calls alone.

For the first option I want the opposite quantifier over the same walk. EverySide is AnySide with the answer of `visit` negated on the way in and the result negated on the way out. It inherits the early exit, so it stops at the first side that does not match. The order of the sides also stays in one place. Since this relies on AnySide stopping at the first true, its comment has to say so instead of claiming that `visit` is always called with every side.

An "every" test is usually wrong for an empty sequence, so I checked that case. AnySide always reaches the closing side if nothing stopped it earlier, even for a polygon of one vertex, where that side runs from p0 to p0. EverySide therefore always has at least one side to judge, and an empty set gives no hits with either option or with both.

For the border option I could skip edges whose uses differ from 1 while filling the table. That goes wrong if the span holds the same edge twice with uses 1: each record looks like a border edge although the edge is used twice. EdgeUnion explicitly leaves duplicates inside one input as they are, so I do not want to depend on their absence. MembersOf instead adds up the uses of equal edges, and the lookup compares the sum with 1. Changing `uses` on a stored entry is safe as long as the table's key is made from the two ends alone, which is how EdgeOrder is built.

The box test stays as it is. It looks only at the first end of a side, and the box is declared to hold every end point of the set, possibly with room to spare. A side whose first end is outside cannot be a member, so rejecting it is correct under "every" just as it is under "any". With the border option the box may be larger than the border edges need, which costs some lookups but cannot change a result.

Back to the example with the set from A. Under the present lines mode 32 still hits both triangles, because nothing here looks at that bit. Under the new lines A passes on all three sides, while B fails at its first side, from (10,0,0) to (10,10,0), and is a miss. For the other option, take a triangle whose three neighbours are selected together with it. Its sides all have uses 2, so mode 64 does not hit it, while each neighbour still has outer sides with uses 1 and is a hit. Mode 0 hits all four.

The options describe sides, not where the set came from. An unselected polygon just across the border shares a border edge, so mode 64 hits it too; a script that wants only polygons of the patch can probably add SELECT_AND while the patch is still selected, which makes 65. Likewise an unselected polygon that is enclosed on all sides by the patch passes mode 32. Both follow from the definition, and I do not try to guess around them.

SelectWhere should receive only what it received before, so I clear the two bits from the mode first. For a mode that has neither bit this is the same value, both conditions fall back to the old test, and summing the uses has no influence on whether Find returns an entry. The comment on EdgeUnion deserves a sentence too, because its added uses now have a visible effect: a border edge of both inputs gets uses 2 and stops being a border edge of the union.

Tests should pin the two-triangle case with modes 0 and 32, and the triangle with three neighbours with modes 0, 64 and 96. In the last case no polygon is a hit, since each of the four has a side with uses 2. I would also cover a span that holds one edge twice with uses 1, which must not count as border, an empty set with every option, and each option added to SELECT_AND, to show that the combining mode still gets through.

@@ -3,7 +3,9 @@
  * and combines such edge sets. EdgesOfSelected gathers distinct edges in a hash table and returns
  * them sorted by EdgeLess. EdgeUnion merges two such sorted sets and EdgeUses searches one, so
  * both depend on that order. SelectByEdges goes the other way, selecting polygons that have a side
- * in a given set.
+ * in a given set. Two options, added to its mode the way SELECT_SUB is, narrow what it takes for a
+ * hit: one asks that every side is in the set, the other lets only the edges with uses 1 count,
+ * which are the border of the polygons that the set was made from.
  */
 #include "MODEL/EDGE.h"
 
@@ -15,6 +17,15 @@
 
 namespace quelmark {
 namespace {
+
+// Options of SelectByEdges, added to its mode; scripts pass them as numbers.
+// Every side of a polygon must match; without this option one matching side is enough.
+constexpr std::int32_t EDGE_EVERY_SIDE = 32;
+// Only edges with uses 1 match. In a set made from selected polygons these are the edges that no
+// two of them share.
+constexpr std::int32_t EDGE_BORDER = 64;
+constexpr std::int32_t EDGE_OPTIONS = EDGE_EVERY_SIDE | EDGE_BORDER;
+static_assert((EDGE_OPTIONS & (SELECT_MODE_MASK | SELECT_SUB)) == 0);
 
 struct EdgeEntry {
     EdgeRecord edge;
@@ -30,7 +41,8 @@
     }
 };
 
-// Calls `visit` with every side of a polygon: p0-p1, p1-p2 … and the closing p0-p(n-1).
+// Calls `visit` with the sides of a polygon, p0-p1, p1-p2 … and the closing p0-p(n-1), until it
+// returns true for one of them. The result tells whether it did.
 template <class Visit>
 bool AnySide(const PolygonRecord& polygon, Visit visit) {
     const std::span<const VertexRecord> vertices = polygon.Vertices();
@@ -42,6 +54,26 @@
     // The closing side passes the first vertex before the last; for a triangle the sides are
     // p0-p1, p1-p2 and p0-p2.
     return visit(EndOf(vertices.front()), EndOf(vertices.back()));
+}
+
+// Whether `visit` returns true for all sides; stops at the first side for which it does not. There
+// is always a side to ask about, because even a single vertex has the closing side p0-p0.
+template <class Visit>
+bool EverySide(const PolygonRecord& polygon, Visit visit) {
+    return !AnySide(polygon, [&visit](const EdgeEnd& a, const EdgeEnd& b) { return !visit(a, b); });
+}
+
+// The edges of a set, for lookup by their ends. Equal edges become one entry with the sum of their
+// uses, so an edge that the span holds twice with uses 1 is found with uses 2.
+OpenTable<EdgeEntry> MembersOf(std::span<const EdgeRecord> set) {
+    OpenTable<EdgeEntry> members(set.size());
+    for (const EdgeRecord& edge : set) {
+        EdgeEntry entry{edge, 1};
+        entry.edge.uses = 0;
+        EdgeRecord& member = members.Insert(entry).edge;
+        member.uses = WrapAdd(member.uses, edge.uses);
+    }
+    return members;
 }
 
 }  // namespace
@@ -92,21 +124,31 @@
     return edges;
 }
 
+// A polygon is a hit when one of its sides matches an edge of the set, or with EDGE_EVERY_SIDE when
+// all of them do. With EDGE_BORDER only the edges with uses 1 can be matched. The options can be
+// combined, and an empty set hits nothing with any of them.
 void SelectByEdges(std::span<const EdgeRecord> set, const EdgeBox& box, bool flag, std::int32_t mode) {
-    OpenTable<EdgeEntry> members(set.size());
-    for (const EdgeRecord& edge : set) {
-        members.Insert({edge, 1});
-    }
-    const auto isMember = [&](const EdgeEnd& a, const EdgeEnd& b) {
-        // Only the side's first end is tested against the box. AnySide stops at the first side
-        // that matches.
-        return box.Holds(a) && members.Find({EdgeBetween(a, b, 0), 1}) != nullptr;
+    const bool everySide = (mode & EDGE_EVERY_SIDE) != 0;
+    const bool borderOnly = (mode & EDGE_BORDER) != 0;
+    const OpenTable<EdgeEntry> members = MembersOf(set);
+    const auto matches = [&](const EdgeEnd& a, const EdgeEnd& b) {
+        // Only the side's first end is tested against the box. The box holds both ends of every
+        // member, so a side that starts outside cannot be one.
+        if (!box.Holds(a)) {
+            return false;
+        }
+        const EdgeEntry* member = members.Find({EdgeBetween(a, b, 0), 1});
+        return member != nullptr && (!borderOnly || member->edge.uses == 1);
     };
-    SelectWhere(flag, mode, [&](const PolygonRecord& polygon) { return AnySide(polygon, isMember); });
+    // The options are settled here; the selection gets the mode without them.
+    SelectWhere(flag, mode & ~EDGE_OPTIONS, [&](const PolygonRecord& polygon) {
+        return everySide ? EverySide(polygon, matches) : AnySide(polygon, matches);
+    });
 }
 
 // Both inputs must be sorted by EdgeLess. An edge found in both is kept once with its uses added,
-// while duplicates inside one input stay as they are.
+// while duplicates inside one input stay as they are. An edge with uses 1 in both inputs thus has
+// uses 2 in the union, and SelectByEdges does not take it for a border edge there.
 std::vector<EdgeRecord> EdgeUnion(std::span<const EdgeRecord> left, std::span<const EdgeRecord> right) {
     std::vector<EdgeRecord> result;
     result.reserve(left.size() + right.size());
